WriteDeepCondition is only sound the first time it runs for a given depth. The benchmark library enters a benchmark function several times, and from the second entry on, the final condition it writes refers to places of a net that was destroyed when the previous entry returned. The names it prints, and so the bytes and times it reports, then mean nothing, and the run may crash. Every entry should write a condition whose places belong to a living net, with the same formula as today and without building that formula again for each entry.

deepFormula keeps a function-local static map from depth to formula, so a formula lives until the process ends. The propositions inside it are FormulaEqual objects constructed from the two Place references that the caller passes. Those places belong to the PetriNet that WriteDeepCondition declares as a local variable, so they are gone as soon as the function returns. The cached object therefore outlives the objects it points to.

This happens in ordinary use. The benchmark library calls the function with a small iteration count first and calls it again with larger counts until the measurement is long enough; repetitions add further calls. Each call creates a new net with a new p and q, but the map is keyed by depth alone. On a hit, deepFormula ignores both references and returns the formula built for the first call.

Take depth 1000. The first call finds no entry, builds the formula over its own p and q, assigns it to the final condition and writes correct text. The second call creates another p and another q and passes them in, but gets the stored formula, whose 1000 propositions still point to the first net's places. Writing a proposition needs the name of its place, so the writer reads objects that no longer exist. If the allocator happens to put the new places at the old addresses, the output even looks right, which makes the fault easy to miss.

The small case shows the same thing. For depth 3 the formula is a disjunction of p == 2 with a conjunction of p == 0 and q == 1. The structure and the numbers are right on every call; only the place pointers go stale. Nothing is wrong with the nesting or the token counts, so I leave the construction as it is and correct only the ownership.

The simplest repair would be to drop the map and build the formula on every call. The existing comment gives the reason against that: each level copies everything below it. Level k copies 2k nodes, so the 3999 levels above the innermost proposition at depth 4000 cost roughly 16 million node copies per call. That work lies before the timed loop and would not distort the reported time, but it would make every entry slow to start.

Two other repairs come to mind. Keying the map by the places as well as the depth would not help, because a new net can reuse an old address, and every entry would miss or match by accident. The formula classes also have adopting functions that take their operands over, which should make the construction cheaper. That would change how the measured tree is built, though, and it would still repeat the work on each call, so I prefer not to mix it into a lifetime fix.

What belongs together is the formula and the net whose places it mentions, so I cache the net. buildDeepNet creates a net, adds p and q, builds the formula over them in the same loop as before and assigns it to that net's final condition. deepNet holds the map from depth to net and returns a const reference. With that, depth alone is a sufficient key, because the caller no longer supplies anything else that the cached object depends on.

With this in place, the first call for depth 1000 builds the net and stores it, and the second call receives the same net, with the same p and q still alive. The 1000 propositions point to valid places in both. WriteDeepCondition no longer has a net of its own and no longer copies the formula into one; it writes the final condition straight from the cached net. PetriNet has a const overload of getFinalCondition, so the const reference is enough, and the benchmark cannot change the shared net through it by accident.

A few details follow from this. buildDeepNet returns a finished net, so an exception during construction leaves a null pointer in the map rather than a half-built net, and the next lookup would build it again. The nets now live until static destruction, as the formulas do today; for the two registered depths that means two nets of two places each, plus their conditions. I expect the PetriNet destructor to be safe that late, but it is worth confirming with one full run to process exit.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down. Running WriteDeepCondition with a minimum time long enough to enter the function several times, under a memory checker, should report no access to freed places. The byte count of one write should also be the same on every entry for a given depth, and equal to what the very first entry gives today, because the names, the nesting and the token counts do not change.

@@ -65,33 +65,42 @@
 }
 BENCHMARK(WriteOwfn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// A formula nested n levels deep, conjunctions and disjunctions in turn, each of a proposition
-/// and the level below. Building it copies every level once more, so it is built once per depth.
-const formula::Formula& deepFormula(const Place& p, const Place& q, int64_t depth) {
-  static std::map<int64_t, std::unique_ptr<formula::Formula>> built;
-  std::unique_ptr<formula::Formula>& formula = built[depth];
-  if (formula == nullptr) {
-    formula = std::make_unique<formula::FormulaEqual>(p, 0, nullptr);
-    for (int64_t level = 1; level < depth; ++level) {
-      const formula::FormulaEqual proposition(level % 2 == 0 ? p : q, static_cast<unsigned>(level), nullptr);
-      const std::set<const formula::Formula*> children = {formula.get(), &proposition};
-      if (level % 2 == 0) {
-        formula = std::make_unique<formula::Disjunction>(children, nullptr);
-      } else {
-        formula = std::make_unique<formula::Conjunction>(children, nullptr);
-      }
+/// A net of two places whose final condition is nested depth levels deep, conjunctions and
+/// disjunctions in turn, each of a proposition and the level below.
+std::unique_ptr<PetriNet> buildDeepNet(int64_t depth) {
+  auto net = std::make_unique<PetriNet>();
+  const Place& p = net->createPlace("p");
+  const Place& q = net->createPlace("q");
+  std::unique_ptr<formula::Formula> formula = std::make_unique<formula::FormulaEqual>(p, 0, nullptr);
+  for (int64_t level = 1; level < depth; ++level) {
+    const formula::FormulaEqual proposition(level % 2 == 0 ? p : q, static_cast<unsigned>(level), nullptr);
+    const std::set<const formula::Formula*> children = {formula.get(), &proposition};
+    if (level % 2 == 0) {
+      formula = std::make_unique<formula::Disjunction>(children, nullptr);
+    } else {
+      formula = std::make_unique<formula::Conjunction>(children, nullptr);
     }
   }
-  return *formula;
+  net->getFinalCondition() = *formula;
+  return net;
+}
+
+/// The net of that depth. Building its condition copies every level once more, so it is built
+/// once per depth. The condition points to the places of its net, and the benchmark function is
+/// entered several times, so the net is kept and not the formula alone.
+const PetriNet& deepNet(int64_t depth) {
+  static std::map<int64_t, std::unique_ptr<PetriNet>> built;
+  std::unique_ptr<PetriNet>& net = built[depth];
+  if (net == nullptr) {
+    net = buildDeepNet(depth);
+  }
+  return *net;
 }
 
 /// Writing a deeply nested final condition: the children of each operator are ordered by their
 /// text, which must not make the write grow faster than the formula.
 void WriteDeepCondition(benchmark::State& state) {
-  PetriNet net;
-  const Place& p = net.createPlace("p");
-  const Place& q = net.createPlace("q");
-  net.getFinalCondition() = deepFormula(p, q, state.range(0));
+  const PetriNet& net = deepNet(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     bench::CountingBuffer buffer;
